The start-up benchmarks compare `open_database` on an up-to-date data directory with a floor that runs every migration. An up-to-date open applies none, so that comparison says nothing. There is also no measurement of the migration runner by itself, so a gap between `open_database` and the floor cannot be attributed to either. Please give the up-to-date open a floor of its own, and time the runner alone on both a fresh and an up-to-date database. The floors should set up their connections identically and release them when a check fails. Existing benchmark names must stay.

The header comment promises that each cost stands beside a floor measured in the same run. For `open_database` it names two situations, a fresh data directory and an up-to-date one, and gives both the same floor: the migration texts executed bare, one transaction per migration. That floor suits the fresh case. It does not suit the other, because the runner skips a migration that is already recorded, so an up-to-date open has nothing to apply.

A small example shows the mismatch. Suppose the built-in list holds three migrations and all three are recorded. `BM_OpenDatabase_UpToDate` then applies zero of them, while `BM_Floor_BareExecOfMigrationText` builds a new file and executes three BEGIN/COMMIT batches. The floor does far more work than the case it should sit under, so subtracting one from the other gives a meaningless figure. The units hint at the same thing: the up-to-date case reports microseconds and the floor milliseconds.

The least an up-to-date start must do is open the database, set the pragmas and find out which versions are recorded. The new floor does exactly that: one SELECT of `version` from `schema_migrations`, stepped to the end. With three recorded migrations it reads three rows and writes no schema. The column name comes from `kCreateSchemaMigrations`, which declares `version` as the primary key. I leave the `CREATE TABLE IF NOT EXISTS` out, because a floor should hold only the unavoidable work, and the cost of that statement then shows up in the runner's figure, where it belongs.

The second gap is attribution. `open_database` creates the directory, takes the instance lock, settles an interrupted restore, migrates and purges stale sessions. When it is slower than the bare SQL, nothing tells me whether the migration runner's bookkeeping or the other steps are responsible. A case that calls `run_migrations` on a plain `Connection` sits between the two: the runner minus the floor is bookkeeping, and `open_database` minus the runner is roughly everything else. I want this for both a fresh and an up-to-date database, since the runner's behaviour differs so much between them.

I considered going further and timing each migration separately, with one registered benchmark per entry of `builtin_migrations()`. That would call the function during static initialisation of this translation unit, and whether the list is safe to read that early still has to be checked. It also answers a different question, namely which migration is expensive. Layered cases answer the one the header comment poses, and they keep registration as plain as it is now.

For layers to be comparable, their connections must be set up alike, and today the two floors disagree. `BM_Floor_BareOpenWithPragmas` enables extended result codes and a 5,000 ms busy timeout before the pragmas, whereas `BM_Floor_BareExecOfMigrationText` executes only the pragmas. The time involved is probably tiny, but a reader should not have to reason about it. One `set_up` function, used by both floors, the new floor and the runner cases, removes the question. In `BM_Floor_BareOpenWithPragmas` the order of calls stays open, result codes, timeout, pragmas, warm-up, close.

In the runner cases I pass the connection's raw `handle()` to `set_up` instead of calling `Connection::exec`. Its declaration describes it as running statements without results, and `PRAGMA journal_mode = WAL` returns a row. `sqlite3_exec` with a null callback accepts that, and it is what the floors already use. It also guarantees that runner and floor go through literally the same set-up code.

Both floors also share an ownership weakness. Each keeps a raw `sqlite3*` and closes it on the last line, so a `check` that throws in between skips `sqlite3_close_v2`. Take an open that fails with SQLITE_CANTOPEN: SQLite usually still hands back a handle, `check` throws its message, and the handle stays open. A failure halfway through the migration texts does the same with a live database file inside a `TempDir` that is about to be deleted. With a third floor coming, I do not want to copy that pattern.

A `std::unique_ptr<sqlite3, CloseHandle>` is enough to fix it. The one subtle point is the opening function: the raw handle must be owned before the result code is checked, otherwise the failed-open case still leaks. `open_bare` therefore stores the code, wraps the handle, and only then calls `check`. The message is copied into the `std::runtime_error` before unwinding closes the handle, so the text is the same as today. I could have used `Connection` for the floors instead, but they would then include the wrapper's own cost, and a floor is supposed to be bare.

The timing boundary needs care when the close becomes implicit. In `BM_Floor_BareExecOfMigrationText` the close happens before `state.PauseTiming()`, so it is part of the measured time. In WAL mode that matters, because closing the last connection can checkpoint the log. If I left the close to the end of the scope, it would slip into the paused section and the floor would drop for the wrong reason. An explicit `db.reset()` in the place of the old close keeps the boundary where it is. The runner helper opens and closes inside a single function call, so its close is timed as well.

Errors should stay loud. `run_migrations` reports failure as a value carrying an `EngineError`, and a benchmark that ignored it would happily time a run that stopped at the first migration. The helper turns it into a `std::runtime_error` with the engine's message, which is how the other failures here surface. The version read needs the same attention: a step that fails looks like the end of the rows to a loop testing for `SQLITE_ROW`, so I check the code returned by `sqlite3_finalize`, which repeats the error of the last step.

The up-to-date cases need a database that really is up to date, so they prepare it once with `open_database_or_throw` and reuse its `db_path`, outside the timed loop. Holding the `Database` alive keeps the instance lock, but that is an advisory lock on a separate file and does not obstruct SQLite connections. The fresh runner case, by contrast, must have an empty folder for each iteration, so it follows the paused `TempDir` pattern of the existing fresh cases. Without that, only its first iteration would apply anything.

No unit test is needed for a benchmark source, but a run should confirm a few things: each new case completes without an exception, the existing names still register, and the fresh runner lands near or above its floor. For the up-to-date group I expect the floor to be the lowest, then the runner, then `open_database`, though noise may blur small gaps. The header comment has to describe the two groups separately, because its present wording would be false once the up-to-date open has its own floor.

@@ -1,12 +1,15 @@
 // Start-up and per-command database costs, each beside a floor measured in the same run:
-// - open_database on a fresh data directory (all migrations) and on an up-to-date one;
+// - open_database on a fresh data directory (all migrations), and the migration runner alone;
 //   floor: the same SQL texts executed bare, one transaction per migration;
+// - open_database on an up-to-date data directory, and the runner alone with nothing to apply;
+//   floor: the recorded versions read bare, in one statement;
 // - connect per command (open, pragmas, one statement); floor: bare sqlite3_open_v2 + the same pragmas.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +29,8 @@
 // One cheap read per connection, so each case prepares and steps a statement rather than only
 // opening.
 constexpr const char* kWarmUp = "SELECT count(*) FROM sessions";
+// The least an up-to-date start has to learn: which migrations are already recorded.
+constexpr const char* kRecordedVersions = "SELECT version FROM schema_migrations";
 
 void check(int rc, sqlite3* db) {
   // A failed open can still hand back a handle, whose message is more precise; without one, only
@@ -40,6 +45,46 @@
   benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
   // Finalizing releases the statement so the connection can then close.
   sqlite3_finalize(stmt);
+}
+
+struct CloseHandle {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+// A bare engine handle; closed also when a check throws.
+using BareConnection = std::unique_ptr<sqlite3, CloseHandle>;
+
+// The set-up shared by the floors and the runner cases, so that they differ only in the work
+// measured. The 5,000 ms busy timeout only waits when another connection holds a lock.
+void set_up(sqlite3* db) {
+  sqlite3_extended_result_codes(db, 1);
+  sqlite3_busy_timeout(db, 5000);
+  check(sqlite3_exec(db, kPragmas, nullptr, nullptr, nullptr), db);
+}
+
+BareConnection open_bare(const std::string& path) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, kOpenFlags, nullptr);
+  // Owned before the check, since a failed open can still hand back a handle.
+  BareConnection db(raw);
+  check(rc, db.get());
+  set_up(db.get());
+  return db;
+}
+
+void read_recorded_versions(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  check(sqlite3_prepare_v2(db, kRecordedVersions, -1, &stmt, nullptr), db);
+  while (sqlite3_step(stmt) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
+  // Finalizing returns the error of a failed step, which the loop takes for the end of the rows.
+  check(sqlite3_finalize(stmt), db);
+}
+
+// Opens `path`, runs the built-in migrations through the runner and closes the connection again.
+void run_migrations_on(const std::string& path) {
+  auto connection = tavrel::database::Connection::open(path, kOpenFlags);
+  set_up(connection.handle());
+  const auto status = tavrel::database::run_migrations(connection, tavrel::database::kAllMigrations);
+  if (!status) throw std::runtime_error(status.error().message);
 }
 
 void BM_OpenDatabase_Fresh(benchmark::State& state) {
@@ -59,6 +104,21 @@
 }
 BENCHMARK(BM_OpenDatabase_Fresh)->Unit(benchmark::kMillisecond);
 
+void BM_RunMigrations_Fresh(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      TempDir root;
+      const std::string path = (root.path() / "runner.db").string();
+      state.ResumeTiming();
+      run_migrations_on(path);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RunMigrations_Fresh)->Unit(benchmark::kMillisecond);
+
 void BM_Floor_BareExecOfMigrationText(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -66,16 +126,15 @@
       TempDir root;
       const std::string path = (root.path() / "floor.db").string();
       state.ResumeTiming();
-      sqlite3* db = nullptr;
-      check(sqlite3_open_v2(path.c_str(), &db, kOpenFlags, nullptr), db);
-      check(sqlite3_exec(db, kPragmas, nullptr, nullptr, nullptr), db);
+      BareConnection db = open_bare(path);
       for (const auto& migration : tavrel::database::builtin_migrations()) {
         // Wrapping each migration's text in its own BEGIN and COMMIT gives one transaction per
         // migration.
         const std::string batch = "BEGIN;\n" + std::string(migration.sql) + "\nCOMMIT;";
-        check(sqlite3_exec(db, batch.c_str(), nullptr, nullptr, nullptr), db);
+        check(sqlite3_exec(db.get(), batch.c_str(), nullptr, nullptr, nullptr), db.get());
       }
-      sqlite3_close_v2(db);
+      // Closed here, not at the end of the scope, so that closing is timed.
+      db.reset();
       state.PauseTiming();
     }
     state.ResumeTiming();
@@ -94,6 +153,22 @@
 }
 BENCHMARK(BM_OpenDatabase_UpToDate)->Unit(benchmark::kMicrosecond);
 
+void BM_RunMigrations_UpToDate(benchmark::State& state) {
+  TempDir root;
+  Database database = open_database_or_throw(root.path() / "data");
+  const std::string path = database.db_path.string();
+  for (auto _ : state) run_migrations_on(path);
+}
+BENCHMARK(BM_RunMigrations_UpToDate)->Unit(benchmark::kMicrosecond);
+
+void BM_Floor_BareReadOfRecordedVersions(benchmark::State& state) {
+  TempDir root;
+  Database database = open_database_or_throw(root.path() / "data");
+  const std::string path = database.db_path.string();
+  for (auto _ : state) read_recorded_versions(open_bare(path).get());
+}
+BENCHMARK(BM_Floor_BareReadOfRecordedVersions)->Unit(benchmark::kMicrosecond);
+
 void BM_Connect_PerCommand(benchmark::State& state) {
   TempDir root;
   Database database = open_database_or_throw(root.path() / "data");
@@ -110,15 +185,8 @@
   Database database = open_database_or_throw(root.path() / "data");
   const std::string path = database.db_path.string();
   for (auto _ : state) {
-    sqlite3* db = nullptr;
-    check(sqlite3_open_v2(path.c_str(), &db, kOpenFlags, nullptr), db);
-    // Extended result codes and a 5,000 ms busy timeout are part of the floor's setup; the timeout
-    // only waits when another connection holds a lock.
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, 5000);
-    check(sqlite3_exec(db, kPragmas, nullptr, nullptr, nullptr), db);
-    warm_up(db);
-    sqlite3_close_v2(db);
+    const BareConnection db = open_bare(path);
+    warm_up(db.get());
   }
 }
 BENCHMARK(BM_Floor_BareOpenWithPragmas)->Unit(benchmark::kMicrosecond);
